The supplier import promises that a malformed line is reported with its line number and that nothing of the file is kept, but the supplier tests only import well-formed files. Add coverage for a Sage One supplier file with a quote left open. The error should carry the right line number, and the suppliers from an earlier good import should keep their codes and names, because users rely on that list.

The supplier check at the end of the contact test runs ClearMasterList(akSupplier) twice and compares code and description with t.Expected after each run. That shows that a good file can be imported repeatedly, but says nothing about a bad one. The connector's contract covers that case for its imports: a malformed line raises TImportError with its line number, and nothing of the file is kept. If the supplier import broke that promise, the run loop would still pass.

I want the new test to start from books that already hold suppliers, because an empty table cannot show damage to earlier data. A good file gives 1:Paper Co and 2:O'Brien. The broken file then has PAPER CO on line 2, New One on line 3 and a name on line 4 whose quote never closes. Line 2 differs from the stored name only in case, so an import that kept it would show up as 1:PAPER CO, and a kept line 3 would show up as an extra entry. Today nothing in the loop would notice either result. With the new test, the comparison with the earlier list fails in both cases.

The open quote is the safest malformed line to use, since the CSV loader is documented to raise TImportError with the line for it. The expected number is 4, the line where the quote opens, although the unclosed field runs on into line 5. The loader probably finds the quote before any supplier is written, so this case pins the result that the user sees more than the rollback itself. A line with too few fields might exercise the rollback, but whether the contact import treats such a line as malformed still has to be checked, so I don't assert it.

I could add broken files as further cases of the existing contact test, but its loop expects both runs to succeed, and a flag for failing cases would make it harder to read. A separate test is clearer. I keep it to mtSageOne: PrepareMasterReload does nothing in TdmSage1, while the connectors derived from it may override it, so what they do to existing suppliers before a failed import would need checking first. ADD_FAILURE inside the try block doesn't leave the test, so the list is still compared if the import wrongly accepts the file.

Both tests need the same query over suppliers, so I move it into a small Suppliers helper that returns code:description strings. The contact test keeps its comparison and its run message and only calls the helper. The new test asserts the starting list before it imports the broken file, because a wrong start would make the later comparison meaningless.

@@ -67,6 +67,12 @@
         if (r.Description == description)
             return &r;
     return nullptr;
+}
+
+// Every supplier as "code:description", in that order, so a whole list compares at once.
+QStringList Suppliers(TLocalBooks &books)
+{
+    return books.Column(QStringLiteral("SELECT SAccountCode||':'||SDescription FROM suppliers ORDER BY 1"));
 }
 
 } // namespace
@@ -276,11 +282,33 @@
         // same list.
         for (int run = 0; run < 2; ++run) {
             books.C().ClearMasterList(akSupplier);
-            EXPECT_EQ(books.Column(QStringLiteral("SELECT SAccountCode||':'||SDescription FROM suppliers ORDER BY 1")),
-                      t.Expected)
-                << "run " << run;
+            EXPECT_EQ(Suppliers(books), t.Expected) << "run " << run;
         }
     }
+}
+
+// The broken file renames a known supplier and brings a new one before the line with the open
+// quote, so either row would show in the list if it were kept.
+TEST(LocalMasters, ABrokenSupplierFileLeavesTheSuppliersAsTheyWere)
+{
+    TLocalBooks books(mtSageOne);
+    books.C().DeleteAllAccounts(akSupplier);
+    books.PutMasterFile(QStringLiteral("MasterSupp"), QStringLiteral("Suppliers.csv"),
+                        QByteArray("Name,Category\nPaper Co,Stationery\nO'Brien,Trade\n"));
+    books.C().ClearMasterList(akSupplier);
+    const QStringList before = Suppliers(books);
+    ASSERT_EQ(before, (QStringList{QStringLiteral("1:Paper Co"), QStringLiteral("2:O'Brien")}));
+
+    books.PutMasterFile(QStringLiteral("MasterSupp"), QStringLiteral("Broken.csv"),
+                        QByteArray("Name,Category\nPAPER CO,Office\nNew One,Trade\n\"Open,Trade\nAnother,Trade\n"));
+    try {
+        books.C().ClearMasterList(akSupplier);
+        ADD_FAILURE() << "the broken file was taken";
+    } catch (const TImportError &e) {
+        // The line where the quote opens, not the end of the file that it runs on to.
+        EXPECT_EQ(e.LineNo(), 4);
+    }
+    EXPECT_EQ(Suppliers(books), before);
 }
 
 TEST(LocalMasters, AMissingOrUnnamedFileImportsNothing)
